Clicking a reset button in the headless test browser runs the click handlers but leaves the form as the user filled it in, so a test cannot check a page that offers one. A reset should return the form's text inputs, text areas, check boxes, radio buttons and drop-downs to what the page's markup gives. Hidden fields and buttons should keep their values, as in a browser. The form's onreset handler should run first and be able to cancel the reset. A reset input with a name should also stay out of the address that a GET submission builds.

In Click, once the onclick handlers have run and a link has been looked for, the next default action belongs to submit buttons: the branch guarded by IsSubmitter and formOwner. A reset button has no branch of its own. Its handlers run and Click reports success, yet the controls of the form keep whatever the test typed, ticked or chose. That is misleading, because a test that clicks such a button gets true back and then reads values that a real browser would have discarded.

The data needed for a reset is already there. HtmlNode holds the live state of a control in the optional members value, checked and selected, which are set once the state differs from the markup. Resetting a control therefore means emptying the right optional, after which HtmlDocument::Value and HtmlDocument::Checked should fall back to the markup. The alternative is to read the attributes and write them back through SetValue and SetChecked. That would repeat the rules for defaults, and SetChecked on a radio button also unticks the rest of its group, so the outcome could depend on the order of the calls. Emptying the optionals has no such dependence.

Which optional to empty depends on the control. For a check box or radio button it is checked alone, since a browser leaves the value of such a box as it stands. For a drop-down, the choice lies in the selected member of its options, so each option is cleared, and the value member of the select is emptied too in case something is held there. A text area loses its typed value, and so does an ordinary input.

Hidden inputs and the button types need care. In a browser, assigning a value to one of them changes the attribute itself, so a reset has no earlier default to return to. The program can write such a field through SetElementValue, and a reset here must not undo that write. ResetControl therefore leaves inputs of type hidden, submit, image, reset and button alone. Button elements match none of its branches, so they are left alone as well.

The form gets its say through onreset, handled the same way as onsubmit in the submit branch. The handler runs with the form as "this" and with an Outcome of its own, so returning false stops the reset, while navigations it requested still join those of the click. It runs before any control is cleared and so sees the user's entries. A click already cancelled by onclick should not reach this point, because Click deals with outcome.defaultPrevented earlier, but a test should confirm it.

There is a related flaw in the GET query. The comment there says that of the buttons just the clicked one sends its name, but the condition tests only IsSubmitter and button elements. An input of type reset passes it. With a form whose action is "p", a field b holding "2" and then a reset input named r with the value "Clear", clicking an unnamed submit button gives "p?b=2&r=Clear" today. With reset inputs in the condition, it gives "p?b=2". Since the target in that loop is always a submitter, a reset button can never be the clicked one there.

Take a text input with the markup value "one" into which a test types "two". Clicking the form's reset button leaves "two" at present; afterwards the input reads "one" again. In a radio group where A is checked in the markup and the user clicks B, B stays ticked today. After the change both checked members are emptied, so A is ticked and B is not.

Tests should pin down those two cases, a drop-down and a text area going back to their defaults, and a hidden field keeping a value set by the program. They should also cover an onreset that returns false, where the entries must survive, and the GET address without the reset input. A second form on the page should stay as it is, because only the controls that FormControls returns for the button's own form are touched.

@@ -3,6 +3,7 @@
  * change elements by id, and act as the user. No script engine runs: handlers are parsed into
  * simple statements, and the page functions they call are re-created in Call. A click or a choice
  * first changes the control, then runs the handlers and gathers their navigations in an Outcome.
+ * A reset button then puts the controls of its form back to the state given by the markup.
  * Send then passes happ: addresses to the program's hook and records the rest. Page variables live
  * until the next Load.
  */
@@ -38,6 +39,31 @@
         return type.empty() || type == "submit";
     }
     return false;
+}
+
+// Unlike a submit button, a reset button always has to name its type.
+bool IsResetter(const HtmlNode& node) {
+    return (node.IsElement("input") || node.IsElement("button")) && TypeOf(node) == "reset";
+}
+
+// Drops the live state of a control, so that it reads again as the markup gives it.
+void ResetControl(HtmlNode& control) {
+    if (IsToggle(control)) {
+        // Only the tick goes back; the value of a box is not the user's to change.
+        control.checked.reset();
+    } else if (control.IsElement("select")) {
+        control.value.reset();
+        for (HtmlNode* option : HtmlDocument::Options(control)) option->selected.reset();
+    } else if (control.IsElement("textarea")) {
+        control.value.reset();
+    } else if (control.IsElement("input")) {
+        // Hidden fields and buttons keep a value set by the program, as in a browser, where such
+        // a write replaces the default itself.
+        std::string type = TypeOf(control);
+        bool keepsValue = type == "hidden" || type == "submit" || type == "image" ||
+                          type == "reset" || type == "button";
+        if (!keepsValue) control.value.reset();
+    }
 }
 
 // Checks characters only, since terms are joined as text and never calculated. A lone minus sign
@@ -286,6 +312,19 @@
             const std::string& href = *n->Attribute("href");
             if (!AsciiLower(href).starts_with("javascript:")) outcome.navigations.push_back(href);
             break;
+        }
+    }
+    if (IsResetter(*target) && target->formOwner) {
+        HtmlNode& form = *target->formOwner;
+        // The handler runs before the controls change, and returning false from it keeps them as
+        // they are.
+        Outcome reset;
+        if (const std::string* handler = form.Attribute("onreset"))
+            RunHandler(*handler, &form, reset);
+        outcome.navigations.insert(outcome.navigations.end(), reset.navigations.begin(),
+                                   reset.navigations.end());
+        if (!reset.defaultPrevented) {
+            for (HtmlNode* c : document_.FormControls(form)) ResetControl(*c);
         }
     }
     if (IsSubmitter(*target) && target->formOwner) {
@@ -309,7 +348,9 @@
                     // Unchecked boxes are left out, and of the buttons just the clicked one sends
                     // its name, as browsers do.
                     if (IsToggle(*c) && !HtmlDocument::Checked(*c)) continue;
-                    if ((IsSubmitter(*c) || c->IsElement("button")) && c != target) continue;
+                    if ((IsSubmitter(*c) || IsResetter(*c) || c->IsElement("button")) &&
+                        c != target)
+                        continue;
                     if (c->IsElement("fieldset") || c->IsElement("object") ||
                         c->IsElement("output"))
                         continue;
